soak_play always runs all three pop modes, so repeating a failure in the last one means sitting through the two before it. Let the command line take an optional third argument, the mode's number as the report prints it, and run just that mode with its usual seed. Refuse an unknown mode with a message and a failing exit code, and say that memory growth is not judged in a one-mode run.

The loop in main goes over PopByMove, PopByLeftClick and PopByRightClick unconditionally, and the usage line offers only a tick count and a seed. A long run that breaks in mode 2 can therefore only be repeated by playing modes 0 and 1 again first. The seeding already suits a shorter path, because each mode is given seed + mode, both for zephyra::seedRandom and for the Soak object. A mode run alone starts from the same seeds as in a full run. Whether it then repeats tick for tick also depends on what earlier rounds leave behind in the windows. The round start probably resets that, but this still has to be checked.

The obstacle is the memory figure. rssSettled is set only when mode == PopByMove, so if I merely skipped modes, a run of mode 2 would leave it at 0 and the whole resident size would appear as growth. What the comment there means is that the first mode warms the caches, and that is a matter of order, not of which mode it is. So I count the modes that have run and take the settled reading after the first of them. In a full run that is still PopByMove, and the line with both readings keeps its text.

With one mode there is no later mode to compare with. I considered playing the chosen mode twice, the first time as warm-up, but that doubles the wait this option is meant to shorten. Instead the program prints the one reading and says that growth is not judged. rssEnd is then read directly after rssSettled, so their difference is practically zero and any comparison of the two passes trivially.

I compare the argument as text with std::to_string(int(mode)) instead of converting it with atol. A conversion would turn a word into 0 and silently run the movement mode, whereas the text comparison matches only "0", "1" or "2". An argument that matches no mode runs nothing, so the program must not go on to report success. It names the valid numbers, destroys the windows and returns 1. The check comes after the loop, which costs building the windows before a typing mistake is reported, but it keeps the loop's own list as the one place that decides which modes an argument can match. An empty argument counts as none given.

Take soak_play 50000 20261207 2. Today the 2 has no effect, and all three modes play 50000 ticks each if nothing fails. With the option, only mode 2 plays, seeded with 20261209 as before. With 7 as the third argument, today's program again plays everything, while the new one prints that there is no mode "7" and exits with 1. Invocations with two arguments or fewer run and print what they do now. The cases worth trying by hand are a full run, mode 2 alone and an unknown mode.

@@ -4,7 +4,11 @@
 // hold. Rounds start through the start screen's Play button; ticks are the
 // timers' own timeout signals, so the handlers run as the event loop runs them.
 //
-// Usage: soak_play [ticks-per-mode [seed]]     (default 50000, 20261207)
+// Usage: soak_play [ticks-per-mode [seed [mode]]]     (default 50000, 20261207, all)
+// The mode is its number in the report: 0 by movement, 1 by left click, 2 by
+// right click. It then runs alone, seeded as in a full run, so that a failure
+// can be looked into without the modes before it; the growth of resident
+// memory is not judged, as there is no warm-up mode to compare with.
 // One tick stands for 50 ms of game time: 1,000,000 ticks are about 14 hours.
 #include "assets/PngImageList.h"
 #include "base/error.h"
@@ -295,8 +299,13 @@
             list->Items()->Items(i)->PngImage();
 
     bool ok = true;
+    // The one mode asked for, written as the report writes it; empty for all.
+    const std::string only = argc > 3 ? argv[3] : "";
+    int modesRun = 0;
     long rssSettled = 0;
     for (std::uint8_t mode : {PopByMove, PopByLeftClick, PopByRightClick}) {
+        if (!only.empty() && only != std::to_string(int(mode)))
+            continue;
         zephyra::seedRandom(seed + mode);
         const long before = residentKb();
         Soak soak(mode, ticks, seed + mode);
@@ -306,13 +315,22 @@
             std::printf("mode %d: no prize was won; the walk does not reach the prize\n", int(mode));
             ok = false;
         }
-        // The first mode is the warm-up: every cache filled, the heap settled.
-        if (mode == PopByMove)
+        // The first mode run is the warm-up: every cache filled, the heap settled.
+        if (++modesRun == 1)
             rssSettled = residentKb();
     }
+    if (modesRun == 0) {
+        std::printf("there is no mode \"%s\"; the modes are %d, %d and %d\n", only.c_str(),
+                    int(PopByMove), int(PopByLeftClick), int(PopByRightClick));
+        zephyra::destroyWindows();
+        return 1;
+    }
     const long rssEnd = residentKb();
-    std::printf("resident after the first mode %ld kB, at the end %ld kB (%+ld kB)\n", rssSettled,
-                rssEnd, rssEnd - rssSettled);
+    if (modesRun > 1)
+        std::printf("resident after the first mode %ld kB, at the end %ld kB (%+ld kB)\n", rssSettled,
+                    rssEnd, rssEnd - rssSettled);
+    else
+        std::printf("resident at the end %ld kB; growth is not judged with one mode\n", rssEnd);
     if (!boxes.isEmpty()) {
         std::printf("a message box appeared: %s\n", qPrintable(boxes));
         ok = false;
